When a command's standard error is kept, the runner waits for that stream to close before it looks at whether the command has exited. A command that leaves a background process holding its standard error is therefore reported only at the time limit, or not until that process ends when there is no limit. The command's own exit should settle the result promptly, with its real status and whatever was written by then, up to the configured size. Background processes then outlive the command, and what they write afterwards is not kept. Time limits and stopping should otherwise work as they do now.

In `waitFor`, the call to `waitpid` with `WNOHANG` sits under `if (errorRead < 0)`. While standard error is being kept and is still open, the loop never asks whether the child has exited. The `poll` call has the same blind spot, because its second slot holds `errorRead` when that is not negative and `pidfd` otherwise. The exit can therefore neither wake the loop nor be noticed by it until the pipe reaches its end.

The comment above that array says that the exit comes with the end of standard error or after it. That holds for a command that runs alone, but not for one that starts something in the background. A descendant inherits the write end of the pipe, so the end of the stream arrives only when the last holder is gone. This matters most for pkexec, which runs without a time limit: a lingering descendant could withhold the completion indefinitely although the command itself has finished.

Take `/bin/sh` with `-c "echo oops >&2; sleep 30 & exit 3"`, standard error kept up to 4096 bytes and a time limit of 10 seconds. Under the present lines the loop reads `oops` and its newline, the shell exits, and `sleep` keeps the pipe open. Nothing more happens until `remaining` drops to zero. Then the group is killed and `reap` collects the status 3 that has been available nearly all along. Without a time limit, the same command takes about 30 seconds to report. With the new lines, the shell's exit makes `pidfd` readable, `waitpid` returns the pid, and the result is status 3 with the same five bytes of output.

I make the exit the event that ends the wait, whether or not standard error is still open. The `waitpid` check runs on every pass, and `poll` watches three descriptors: the stop descriptor, `pidfd` and `errorRead`. A negative descriptor is ignored by `poll`, so a closed or discarded standard error needs no special slot. One alternative is to keep waiting for the end of the stream and add a short grace period after the exit. That would need an arbitrary interval, and it would delay exactly the commands I want to report promptly.

Ending on the exit creates a new duty: output may still sit in the pipe when `waitpid` succeeds. Everything the child wrote itself is already there, because its writes precede its exit. The runner therefore has to collect it before leaving the loop, or an ordinary command's last error message could be lost. That would be worse than the delay, since the message is the reason for keeping the stream.

This last read must not block, and it must not go on for ever. Reading until the end would bring back the same wait, and reading for as long as data is available could be prolonged by a noisy background process. I ask for the number of waiting bytes once, with `FIONREAD`, and read until the kept text has grown by that amount or reached the limit. While it is short of that target, bytes counted at the start are still in the pipe, so `readSome` finds data at once. For example, with nothing kept so far, 6000 bytes waiting and a limit of 4096, the target is 4096 and a full first read reaches it. If the limit is already reached, nothing is read at all.

The branch where `waitpid` fails with something other than `EINTR` also needs this. It covers a child reaped elsewhere, for instance because `SIGCHLD` is ignored. The status is lost there, but the error text is not, so I collect the waiting output in that case too and leave the status empty as now.

When `pidfd` cannot be opened, the present code shortens the `poll` timeout to 10 milliseconds only once standard error has been dealt with. The exit now matters from the start, so that fallback has to depend on `pidfd` alone. The cost is a periodic look while the stream is quiet, and only on systems without that descriptor.

Descendants are affected in two ways. Once the child has exited within its time limit, a background process is no longer killed when the limit passes, because the wait is already over. It may also find the pipe's read end closed if it writes to standard error later, since the caller probably closes that end once `waitFor` returns. I accept both: the result describes the command that was run, and a long-lived process should redirect its own streams.

A test should run the shell example with no time limit and with a generous one, and check that status 3 and the text arrive well before `sleep` would end. Another should have a command write several thousand bytes and exit at once, checking that the kept text is complete, or cut exactly at a smaller limit. A child that is itself still running at the time limit should still yield 137.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,8 +127,23 @@
     return true;
 }
 
-// Reads the child's standard error (when `errorRead` is not negative) to its end, then waits for the
-// child to exit, until the time limit passes or the runner stops. Past the time limit, or on the
+// Reads what is already waiting on `from` into `into`, as far as `limit` has room, without blocking.
+// The amount is taken once, so another writer that never falls silent cannot hold the caller here.
+void readWaiting(int from, std::string &into, std::size_t limit) {
+    int waiting = 0;
+    if (::ioctl(from, FIONREAD, &waiting) < 0 || waiting <= 0) {
+        return;
+    }
+    // Short of `end`, some of the bytes counted above are still unread: the read finds them at once.
+    const std::size_t end = std::min(limit, into.size() + static_cast<std::size_t>(waiting));
+    while (into.size() < end && readSome(from, into, limit)) {
+    }
+}
+
+// Reads the child's standard error (when `errorRead` is not negative) as it comes and waits for the
+// child to exit, until the time limit passes or the runner stops. The exit ends the wait even while
+// something the child started still holds its standard error open: what was written by then is kept,
+// and the end of the stream is not awaited. Past the time limit with the child still running, or on the
 // runner's stop with one, the child is killed with its process group; on a stop without one it is
 // left running and `stopped` is set.
 std::optional<std::int32_t> waitFor(pid_t pid, int errorRead, std::string &errorOutput,
@@ -139,15 +155,18 @@
     int waitStatus = 0;
     std::optional<std::int32_t> status;
     for (;;) {
-        if (errorRead < 0) {
-            const pid_t result = ::waitpid(pid, &waitStatus, WNOHANG);
-            if (result == pid) {
+        const pid_t result = ::waitpid(pid, &waitStatus, WNOHANG);
+        // Reaped by someone else (SIGCHLD ignored): the status is lost, the error output is not.
+        const bool lost = result < 0 && errno != EINTR;
+        if (result == pid || lost) {
+            if (!lost) {
                 status = statusOf(waitStatus);
-                break;
-            }
-            if (result < 0 && errno != EINTR) {
-                break; // reaped by someone else (SIGCHLD ignored): the status is lost
-            }
+            }
+            if (errorRead >= 0) {
+                // All that the child itself wrote is in the pipe by now.
+                readWaiting(errorRead, errorOutput, errorLimit);
+            }
+            break;
         }
         const double remaining = timeLimit ? deadline - monotonicNow() : 0;
         if ((timeLimit && remaining <= 0) || stopRequested(stopFd)) {
@@ -162,19 +181,20 @@
             }
             break;
         }
-        // While standard error is open, its end is what is awaited; the exit comes with it or after.
-        pollfd fds[2] = {{stopFd, POLLIN, 0}, {errorRead >= 0 ? errorRead : pidfd, POLLIN, 0}};
+        // The exit is awaited along with standard error, whose end may come much later when a
+        // background process has inherited it. poll ignores the descriptors that are negative.
+        pollfd fds[3] = {{stopFd, POLLIN, 0}, {pidfd, POLLIN, 0}, {errorRead, POLLIN, 0}};
         int timeoutMs = -1;
         if (timeLimit) {
             timeoutMs = static_cast<int>(std::min(std::ceil(remaining * 1000.0), double(INT_MAX)));
         }
-        if (fds[1].fd < 0) {
+        if (pidfd < 0) {
             timeoutMs = timeoutMs < 0 ? 10 : std::min(timeoutMs, 10); // no pidfd: look again shortly
         }
-        const int ready = ::poll(fds, 2, timeoutMs);
+        const int ready = ::poll(fds, 3, timeoutMs);
         if (errorRead >= 0 &&
             ((ready < 0 && errno != EINTR) ||
-             (ready > 0 && fds[1].revents != 0 && !readSome(errorRead, errorOutput, errorLimit)))) {
+             (ready > 0 && fds[2].revents != 0 && !readSome(errorRead, errorOutput, errorLimit)))) {
             errorRead = -1;
         }
     }
